A cell tip with many lines can run past the bottom of the work area, and the lines beyond it are lost without any sign. Such a tip should move up to stay above that edge. If it is taller than the work area, it should end with "..." so the reader knows that text is missing.

Show takes the tip's height from the measured lines plus 2 for the frame, or from the cell if that is larger, and nothing limits it afterwards. PlaceCellTip is declared to move the tip left at the work area's right edge, and it promises nothing about the bottom edge. The placed rectangle goes straight to SetWindowPos, so a tall tip on a low row hangs below the work area. The paint loop then draws the remaining lines where nobody can read them.

I cap size.height at workArea.Height() before placement, and afterwards I shift the rectangle up by however much its bottom exceeds workArea.bottom. Because of the cap, this shift cannot push the top above the work area. Changing PlaceCellTip would also work, but its contract is shared with the core geometry code, while Show already has the work area at hand. The painter needs no extra state: if another line follows and would not fit above text.bottom, it draws "..." in the current row and stops. I use ScriptLine for the marker so that it is clipped like the other rows.

Take a work area from 0 to 1040, lines 16 pixels high and a cell top at 1000. Five lines give a height of 82, so the tip now spans 1000 to 1082 and only two lines are wholly above the edge. With the shift it spans 958 to 1040 and shows all five. With 100 lines the height is 1602 today. Capped to 1040, text.bottom is 1039, so 63 lines are drawn and the "..." takes the 64th row.

A tip that fits must not gain a marker. Its height leaves room for every measured line, so the check stays false up to the last line, which is exempt because nothing follows it. Tests should pin down the shifted rectangle, the capped height, and an unchanged position for a tip that already ends above the bottom edge. A single-line tip on a row that is partly below the work area also moves up, which is consistent with the aim.

@@ -70,7 +70,13 @@
   // height is the lines' total plus 2 for the frame, or the cell's height if that is larger.
   Size size{measure.right + 2 * margin_ + 2,
             std::max<int>(measure.bottom + 2, cell.bottom - cell.top)};
+  // A tip is never higher than the work area; WM_PAINT marks the lines this cuts off with "...".
+  size.height = std::min(size.height, workArea.Height());
   Rect placed = PlaceCellTip({cell.left, cell.top, cell.right, cell.bottom}, size, workArea);
+  // A tip that would cross the work area's bottom edge moves up to end at it.
+  if (placed.bottom > workArea.bottom) {
+    placed = placed.Offset(0, workArea.bottom - placed.bottom);
+  }
   SetWindowPos(hwnd(), HWND_TOPMOST, placed.left, placed.top, placed.Width(), placed.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Repaints even when the window was already shown, since the text may have changed.
@@ -120,16 +126,22 @@
       RECT text{r.left + margin_ + 1, r.top + 1, r.right - margin_ - 1, r.bottom - 1};
       const std::vector<std::wstring_view> lines = Lines(text_);
       // With several lines, each is drawn from the top in turn, advanced by its own height and
-      // clipped to the text rectangle.
+      // clipped to the text rectangle. When they do not all fit, the last row reads "...".
       if (lines.size() == 1) {
         // A single line sits in the middle of the cell's height, as the cell shows it.
         DrawLineInRect(dc, text_, text, TextAlign::kLeft);
       } else {
         int y = text.top;
-        for (std::wstring_view line : lines) {
-          ScriptLine laid(dc, line);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          ScriptLine laid(dc, lines[i]);
+          const int height = laid.Size().cy;
+          // Every line has the font's height, so the next one needs as much room as this one.
+          if (i + 1 < lines.size() && y + 2 * height > text.bottom) {
+            ScriptLine(dc, L"...").Draw(text.left, y, &text);
+            break;
+          }
           laid.Draw(text.left, y, &text);
-          y += laid.Size().cy;
+          y += height;
         }
       }
       SelectObject(dc, old);
